Several stream checks look only at byte counts. A ranged memory stream that selects the wrong letters, or a file read that leaves its buffer untouched, would still pass. Confirm the actual bytes for memory streams constructed or initialised from a range, for the file write and read back, and for the file after it is shortened. The write must also reliably happen before the read.

The memory stream part reads three bytes from copied into out and checks only that Read returns 3. Nothing looks at out afterwards. The stream fromShared, built from the shared source with the same range, is not read at this point. For later, the check is that InitByStreamAndRange returns the length of the range, and then UnInit follows directly. A length says nothing about where the selection starts, so an error in the start position goes unnoticed.

The file part has two weaknesses of its own. Write and Read use the same array, bytes, which already holds "abc" before the read. A Read that returned 3 without storing anything would therefore look correct, even to someone who inspected the array. The two calls are also operands of one addition, and C++ does not fix the order in which those operands are evaluated. If the read ran first on a file that is still empty, it would return 0, the write would return 3, and the sum would be 3 instead of 6, although the library did nothing wrong.

For the memory streams I want a small local lambda, readThree, that reads into its own zeroed buffer, checks the count of 3 and returns the letters as a std::string. Sharing the out array between streams would be shorter, but letters left there by an earlier stream could then hide a read that stores nothing. Comparing strings also makes a failure print the letters that were found. With the range {1, 3} over "abcdef" the expected text is "bcd". A stream that wrongly started at position 0 would give "abc": the present check accepts that because the count is still 3, while the new comparison rejects it. For later, the read has to come before UnInit, while the stream still holds its contents.

For the file I split the sum into two statements, each expecting 3, which fixes the order and is stricter than a total of 6. The read goes into a separate zeroed array, readBack, so the text "abc" can only come from the read itself. The present lines then shorten the file to 2 bytes and check that Init returns 2, but they do not show which bytes survive. Reading two bytes after that Init and expecting "ab" settles it. I ask for exactly two bytes there, because a request past the end would test a different rule that I do not want to pin down here.

The seek, position and length checks keep their values and their order, and the extra read comes after Init and before Close, so it cannot disturb them. The string comparisons need only std::string, which the test already uses. What the test should pin down is the content at each step: "bcd" from the three ranged streams, "abc" from the round trip and "ab" after the cut.

@@ -51,8 +51,16 @@
     CUMemoryStream copied(&borrowed, range);
     CUSharedPtr<CUStream> shared(new CUMemoryStream(text, 6, false));
     CUMemoryStream fromShared(shared, range);
-    unsigned char out[3];
-    EXPECT_EQ(3u, copied.Read(out, 3, 0, CUStream_Seek_Origin_Begin));
+    // Every read gets a zeroed buffer of its own, so letters left by an earlier stream cannot hide
+    // a read that stores nothing.
+    auto const readThree = [](CUMemoryStream& stream) {
+        unsigned char out[3] = {};
+        EXPECT_EQ(3u, stream.Read(out, 3, 0, CUStream_Seek_Origin_Begin));
+        return std::string(out, out + 3);
+    };
+    // The range {1, 3} over "abcdef" gives the same letters from either kind of source pointer.
+    EXPECT_EQ("bcd", readThree(copied));
+    EXPECT_EQ("bcd", readThree(fromShared));
     // CreateMemoryStream hands back a pointer that this test deletes itself.
     delete CUMemoryStream::CreateMemoryStream(&borrowed, range);
     delete CUMemoryStream::CreateMemoryStream(shared, range);
@@ -61,6 +69,8 @@
     CUMemoryStream later;
     // The expected 3 is the length of the range.
     EXPECT_EQ(3u, later.InitByStreamAndRange(&borrowed, range));
+    // The length alone does not show where the selection starts.
+    EXPECT_EQ("bcd", readThree(later));
     later.UnInit();
     // A null source throws _CUErrorContents, not the bare unsigned int used elsewhere.
     EXPECT_THROW(later.InitByStreamAndRange(nullptr, range), _CUErrorContents);
@@ -93,15 +103,22 @@
                     stream.CanSeek());
         stream.CheackFileOpened();
         unsigned char bytes[] = "abc";
-        // Writing 3 bytes and reading 3 back gives 6.
-        EXPECT_EQ(6u, stream.Write(bytes, 3, 0, CUStream_Seek_Origin_Begin) +
-                          stream.Read(bytes, 3, 0, CUStream_Seek_Origin_Begin));
+        // Two statements, so that the write is sure to come before the read.
+        EXPECT_EQ(3u, stream.Write(bytes, 3, 0, CUStream_Seek_Origin_Begin));
+        // A separate buffer shows that the letters come from the read and not from bytes.
+        unsigned char readBack[3] = {};
+        EXPECT_EQ(3u, stream.Read(readBack, 3, 0, CUStream_Seek_Origin_Begin));
+        EXPECT_EQ("abc", std::string(readBack, readBack + 3));
         // Seek and SetPosition return the new position. SetLength(Position()) then cuts the file
         // to 2 bytes, and the Init below is expected to return that 2.
         EXPECT_EQ(1u, stream.Seek(1, CUStream_Seek_Origin_Begin));
         EXPECT_EQ(2u, stream.SetPosition(2));
         stream.SetLength(stream.Position());
         EXPECT_EQ(2u, stream.Init(&path, CUStream_FileMode_Open, CUStream_FileAccess_Read));
+        // The cut leaves the first two letters in place.
+        unsigned char kept[2] = {};
+        EXPECT_EQ(2u, stream.Read(kept, 2, 0, CUStream_Seek_Origin_Begin));
+        EXPECT_EQ("ab", std::string(kept, kept + 2));
         stream.Close();
     }
     CUSharedPtr<CUStringMac> sharedPath(new CUStringMac(path));
